When a pipeline call or state change overruns its wait, or GStreamer refuses a state, the worker leaves no trace. A stalled sound server then looks like a dead button. Put these cases in GStreamer's debug log as warnings, with enough detail to diagnose the stall. Results to callers stay the same.

Today `run` returns the bare result of `wait_for`, so an overrun is just `false`, and `setState` returns `Change::Pending` without a word. A refusal is stored in `lastChange`, which helps only a caller that is still waiting and looks at the result. The playbin code discards the result when it asks for `GST_STATE_PAUSED`, so a refused or stalled pause goes unseen there. If a change fails after its caller has given up, that caller has already received `Pending` and does not learn of the failure from this call.

I report the overrun where the wait ends, not by timing the call on the worker thread. A call that never returns would never reach a message placed after it, and that is the case most worth seeing. The refusal is different: it belongs right after `gst_element_set_state`, because only there is it caught even when nobody waits any more. GStreamer's own logging fits, since its messages then appear among those of the elements that are stalling, and `GST_DEBUG` controls whether they are shown.

The overrun messages carry the limit and the number of unfinished calls, `callsQueued` minus `callsDone`, so that a single slow call can be told from a queue behind a stuck one. I read both counters under the mutex and unlock before logging, so slow log output does not hold up the worker. The refusal is also logged while the mutex is free. It names `wanted`, the state actually attempted, which may be newer than the one that first queued the call.

Suppose a pause is stuck as the only outstanding call, and `run` is called with a limit of 500 ms. Now it returns `false` silently; afterwards it still returns `false`, but logs 500 ms and 2 unfinished calls. If `setState(GST_STATE_PLAYING, ...)` is refused in time, it still returns `Refused`, and the log names PLAYING. A test should pin down those return values and, with a log function installed, check for one warning per overrun or refused change and none for a call that finishes in time.

@@ -88,7 +88,14 @@
     m_shared->calls.push_back(std::move(call));
     const std::uint64_t ticket = ++m_shared->callsQueued;
     m_shared->changed.notify_all();
-    return m_shared->changed.wait_for(lock, limit, [&] { return m_shared->callsDone >= ticket; });
+    if (m_shared->changed.wait_for(lock, limit, [&] { return m_shared->callsDone >= ticket; }))
+        return true;
+    const auto unfinished = static_cast<unsigned long long>(m_shared->callsQueued - m_shared->callsDone);
+    // Logged without the lock, so that slow log output does not hold the worker up.
+    lock.unlock();
+    GST_WARNING("pipeline call not back within %lld ms, unfinished calls: %llu",
+                static_cast<long long>(limit.count()), unfinished);
+    return false;
 }
 
 GstPipelineWorker::Change GstPipelineWorker::setState(GstState state, std::chrono::milliseconds limit)
@@ -107,14 +114,22 @@
             shared->stateCallQueued = false;
             callLock.unlock();
             const GstStateChangeReturn result = gst_element_set_state(pipeline, wanted);
+            // Logged here, as the caller may have stopped waiting by now.
+            if (result == GST_STATE_CHANGE_FAILURE)
+                GST_WARNING_OBJECT(pipeline, "change to %s refused", gst_element_state_get_name(wanted));
             callLock.lock();
             shared->lastChange = result;
             shared->stateRequestsServed = served;
         });
         s.changed.notify_all();
     }
-    if (!s.changed.wait_for(lock, limit, [&] { return s.stateRequestsServed >= request; }))
+    if (!s.changed.wait_for(lock, limit, [&] { return s.stateRequestsServed >= request; })) {
+        const auto unfinished = static_cast<unsigned long long>(s.callsQueued - s.callsDone);
+        lock.unlock();
+        GST_WARNING("change to %s not made within %lld ms, unfinished calls: %llu",
+                    gst_element_state_get_name(state), static_cast<long long>(limit.count()), unfinished);
         return Change::Pending;
+    }
     return s.lastChange == GST_STATE_CHANGE_FAILURE ? Change::Refused : Change::Made;
 }
 
